When qelRedBlackTreeAllErase removes a node that has two children, the tree keeps that node's block and key but gives it the next node's value, and the next node's block goes back to the pool. A release function that consults the tree during the erase can therefore find a value under the wrong key. A component that remembers where it linked a value can also be left holding a recycled block. Nodes still in the tree should keep their own block, key and value until they are removed themselves. The order in which values are released should stay as it is.

When z has two children, removeNode picks y, z's in-order successor, unlinks y and then runs z->mValue = y->mValue. After that it recycles y. The block that stays in the tree is z's, now carrying y's value, while the block that leaves is y's, although y's value has not been released yet. Two things go wrong as a result. mKey is not copied along with mValue, so the surviving node pairs z's key with y's value. The address under which y was linked is also no longer part of the tree.

This matters because the release function runs between removals, and the comment above qelRedBlackTreeAllErase promises a consistent tree during each call. The library itself adds no nodes to this tree: a component takes them from mNodePool, fills in mKey and mValue and links them. Such a component has the node addresses at hand and may well store them next to its values. It probably also searches by mKey, since the node has a field for it.

Take the tree from the comment in removeNode: 20 on top with children 10 and 30, and 25 left of 30, each key equal to its value. Removing 20 today leaves the top block with mKey 20 and mValue 25, and the block that was linked for 25 is recycled. During the release call for 20, a search for key 25 goes right from 20, then left from 30, and finds nothing, while a search for key 20 returns the value 25. With the new lines the top node is the block linked for 25, with mKey 25 and mValue 25 and with 10 and 30 as its children, and the recycled block is the one that held 20.

The smallest remedy would be to copy mKey next to mValue. That repairs the search but not the addresses: the block linked for 25 would still go back to the pool while 25 is in the tree. Moving y itself into z's place settles both problems at once, because no key or value is written at all. It costs a few more link assignments per removal, which is cheap beside the walk to the successor and the colour repair.

The colour needs care. The repair has to run when the place y has left was black, but once y stands in for z it carries z's colour. I therefore read y's colour into vacatedColor before the move and test that. In the example 25 can be red under a black 30, and it turns black when it takes over from a black 20. Testing y->mColor after the move would then start a repair for a shortage that does not exist.

The other delicate case is y being z's own right child. Then x->mParent has just been set to z, and z is about to leave the tree. Once 20 is gone, 25 has the children 10 and 30, so y is 30, and x is the sentinel with 25 as its parent. takePlace sets the parent link of both children it takes over without testing for the sentinel, so x's parent becomes 30 and the repair climbs from a node that is in the tree. When y lies deeper, z's right child is a real node, so the sentinel's parent link is not disturbed.

The release order does not change. The erase loop always removes root->mRoot, and y ends up in the same position with the same colour that z's block has today, so each removal leaves the same shape with the same values in it. What differs is which block is recycled, and the warning about reading after the recycle now has to name z.

A test should link the four-node tree by hand, record each node's address, and check from the release function that every value not yet released still sits in its recorded block with its own key and can be reached from mRoot. It should cover both a deeper successor and a direct right child, each with the vacated place red and black where the tree allows it. It should also pin the release order, which for this tree is 20, 25, 30, 10.

@@ -1,5 +1,6 @@
 // The red-black tree's root record and the removal of all its nodes, each
-// by the textbook deletion with its colour repair.
+// by the textbook deletion with its colour repair. A node that stays in the
+// tree keeps its block, key and value while others are removed.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
 
@@ -122,14 +123,30 @@
     x->mColor = kBlack;
 }
 
-// Removes z and returns the value that left the tree with it.
+// Puts y where z stands, with z's links and colour. z had two children, and y, its in-order
+// successor, has already been unlinked from its old place. z's own fields are left as they were.
+void takePlace(QEL_REDBLACK_ROOT* root, Node* z, Node* y) {
+    replaceChild(root, z, y);
+    y->mParent = z->mParent;
+    y->mLeft = z->mLeft;
+    y->mRight = z->mRight;
+    y->mColor = z->mColor;
+    y->mLeft->mParent = y;
+    // No test for the sentinel here. The right child is the sentinel only if y was z's right child
+    // and had no child itself. The sentinel then fills the vacated place, and the repair has to
+    // climb from it to y, not to z.
+    y->mRight->mParent = y;
+}
+
+// Removes z, recycles its block and returns its value. The other nodes keep their blocks, keys and
+// values; only their links and colours may change.
 uintptr_t removeNode(QEL_REDBLACK_ROOT* root, Node* z) {
     Node* const nil = nilOf(root);
     const uintptr_t value = z->mValue;
     Node* y = z;
-    // With two children, the node unlinked is z's in-order successor, which has no left child. For
-    // z = 20 with children 10 and 30, and 25 left of 30, y is 25: z takes the value 25 and y's
-    // block is recycled.
+    // With two children, the node unlinked first is z's in-order successor, which has no left
+    // child. For z = 20 with children 10 and 30, and 25 left of 30, y is 25: it leaves its place
+    // under 30 and then moves, as the same block, to where z was.
     if (z->mLeft != nil && z->mRight != nil) {
         y = z->mRight;
         while (y->mLeft != nil) y = y->mLeft;
@@ -138,10 +155,12 @@
     // Done even when x is the sentinel, as the repair climbs from x through this link.
     x->mParent = y->mParent;
     replaceChild(root, y, x);
-    if (y != z) z->mValue = y->mValue;
-    if (y->mColor == kBlack) repairAfterRemoval(root, x);
-    // Recycling overwrites the block's first word, so y must not be read after this.
-    qelSameObjectPoolRecycle(root->mNodePool, y);
+    // Read before y takes over z's colour: a shortage arises only if the place y has left was black.
+    const uint32_t vacatedColor = y->mColor;
+    if (y != z) takePlace(root, z, y);
+    if (vacatedColor == kBlack) repairAfterRemoval(root, x);
+    // Recycling overwrites the block's first word, so z must not be read after this.
+    qelSameObjectPoolRecycle(root->mNodePool, z);
     --root->mCount;
     return value;
 }
@@ -176,7 +195,9 @@
 }
 
 // The value reaches the release function after its node has been unlinked and recycled, so the
-// tree is consistent during each call.
+// tree is consistent during each call. The nodes still in the tree are the blocks the component
+// linked, each with its own key and value, so the release function may search them by key or use
+// node addresses it has kept for values not yet released.
 void QELAPI qelRedBlackTreeAllErase(QEL_REDBLACK_ROOT* root) {
     while (root->mCount != 0 && root->mRoot != nilOf(root)) {
         const uintptr_t value = removeNode(root, root->mRoot);
